The string comparison tests barely cover comparisons whose operands are variables. Only string<?, string-ci=? and string>? are checked for a result as an if test over variables, each on a single pair, and only string=? is checked for its error there. A wrong answer from one of the other comparisons in that position would go unnoticed. Please cover all ten, over global and local variables, with words that differ by case, length, code point and a late character, and with a non-string on either side. Existing checks must stay.

The last part of StringComparisons says that strings held in variables are compared in place, while anything else meets the same error through the general steps. If that is so, an if test over variables is a path of its own, and a correct answer from an ordinary call says little about it. The checks on that path are thin, and this is the gap I want to close.

Today a is "p", b is "q" and n is 3. One evaluation runs string<? on a and b, string-ci=? on a and the literal "P", and string>? on a and b, and it expects (1 1 2). A second one runs string=? on a and n and expects an error. The other procedures never appear there, and string=? appears only in its failing form.

I know that the interpreter gives the ten comparisons ten consecutive opcodes, 199 to 208, and that one helper picks both the test and the case folding from the opcode. A slip in that mapping, such as string<=? behaving as string<?, shows only when equal strings are compared. The present pairs contain no case-sensitive equality at all, so they cannot catch it for any procedure.

I could write more rows by hand in the existing style, but ten procedures over a useful set of words means hundreds of expected values, and nobody would review those carefully. I prefer to compute the expectation. A small table holds each procedure's name, whether it ignores case, and the test it applies to an order. A model function gives the order of two words. Each entry is then easy to check by eye.

The model is a vector of code points. Comparing two such vectors with the standard operator goes element by element and puts a prefix before its extensions, which is the order I expect from the interpreter. For the procedures that ignore case, A to Z are first mapped to a to z. The direction of the folding matters, because "[" lies between the two ranges: it is above "B" as written and below it once "B" becomes "b".

Take "b" and "B" as the two words. The present code never compares this pair over variables. With the new checks, the case-sensitive order is positive, so the first five answers are 2 2 1 2 1. With folding the words are equal, so the other five are 1 2 2 1 1. The expected list is therefore (2 2 1 2 1 1 2 2 1 1), and string<? swapped with string>?, or a fold missing from all of the last five, changes at least one position.

For "[" and "B" the case-sensitive half is again 2 2 1 2 1, but the folded half is 2 1 2 1 2. If the interpreter folded to upper case instead, that second half would come out differently. This pair fixes the direction of the folding, which "b" and "B" alone cannot do.

The other words each have a reason. The empty string and the group "ab", "Ab" and "abc" cover length and prefixes. A lone surrogate followed by U+E000 shares its first unit with U+1F600, so comparing UTF-16 units instead of code points gives the wrong order. U+FFFF against U+1F600 exposes the same mistake. Two longer words share twenty characters and end in "b" and "C", so a comparison that looks only at the start fails, and their order turns when case is ignored.

Every word meets every word, itself included, so both directions and equality are covered without listing pairs. Twelve words give 144 pairs. Each pair needs one run to set a and b and two evaluations that return ten answers each, so the cost should stay modest.

Global and local variables both need covering. The interpreter marks a symbol once a closure or a let has bound it, and a symbol without that mark can only be bound in the global frame. Lookup may therefore take different routes. For the local case I use a procedure with the parameters p and q, so that this test does not itself mark a and b. The library script may already use those names as parameters, so this is a precaution and not a guarantee.

For the errors, each procedure gets n on the right and then on the left, with a holding "p". The case-sensitive ones should name _string-cmp?, as the existing string=? check does. For the others I expect _string-cmp-ci?, which is probably shared by all five; that has to be confirmed when the suite runs. The captured error is cleared before each evaluation, so one procedure's message cannot pass for another's.

The check that yields (1 1 2) stays as it is, because it also places a literal beside a variable, which the computed pairs do not do. The string=? error check becomes one case of the loop, with the same operands and the same message. Since the variable cases get a test of their own, the comment above StringComparisons has to say that it covers arguments written in the call.

The new test needs strings built from code points, and two tests already define the same chars procedure in script text. I would rather share that definition than write it a third time. The index test also builds its call by taking a printed list, dropping the opening parenthesis with substr(1) and relying on the closing one, with a comment to explain the trick. A helper that returns the whole chars expression serves both tests and makes that comment unnecessary. The model type moves beside it, and the strings that the index test builds are unchanged.

An empty model needs care in that helper. I return the literal "" for it, because calling chars with no arguments would make the comparison test depend on how map and list->string treat an empty list, which is a separate question. On failure, each result check prints both words as chars expressions, so the pair can be pasted into a script, and the position in the list of ten tells which procedure is wrong.

@@ -136,6 +136,53 @@
                                      "delay",
                                      "define-class"};
 
+// A string as its code points, and the script procedure that builds one from them.
+using Model = std::vector<uint32_t>;
+const char* const kDefineChars = "(define (chars . l) (list->string (map integer->char l)))";
+
+// The expression that builds m, such as "(chars 97 98)"; for an empty model, the literal "".
+std::string chars_call(const Model& m) {
+    if (m.empty()) return "\"\"";
+    std::string s = "(chars";
+    for (uint32_t cp : m) {
+        s += ' ';
+        s += std::to_string(cp);
+    }
+    s += ')';
+    return s;
+}
+
+// A string comparison: whether it ignores ASCII case, and its test on the order of its two
+// arguments (negative, zero or positive).
+struct StringCompare {
+    const char* name;
+    bool foldCase;
+    bool (*holds)(int order);
+};
+const StringCompare kStringCompares[] = {
+    {"string=?", false, [](int order) { return order == 0; }},
+    {"string<?", false, [](int order) { return order < 0; }},
+    {"string>?", false, [](int order) { return order > 0; }},
+    {"string<=?", false, [](int order) { return order <= 0; }},
+    {"string>=?", false, [](int order) { return order >= 0; }},
+    {"string-ci=?", true, [](int order) { return order == 0; }},
+    {"string-ci<?", true, [](int order) { return order < 0; }},
+    {"string-ci>?", true, [](int order) { return order > 0; }},
+    {"string-ci<=?", true, [](int order) { return order <= 0; }},
+    {"string-ci>=?", true, [](int order) { return order >= 0; }},
+};
+
+// The order of two strings by code points, a prefix before its extensions. Folding turns A-Z into
+// a-z, so "[" is above "B" without it and below "B" with it.
+int model_order(Model a, Model b, bool foldCase) {
+    if (foldCase) {
+        for (Model* m : {&a, &b})
+            for (uint32_t& cp : *m)
+                if (cp >= u'A' && cp <= u'Z') cp += u'a' - u'A';
+    }
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 } // namespace
 
 // A second load must also succeed with no error, so the script has to be safe to run over its own
@@ -374,8 +421,8 @@
     EXPECT_EQ(error(), "Error: few arguments\n");
 }
 
-// The string comparisons, applied through the general steps and in place
-// (an if test over variables): results, the pairs compared left to right up
+// The string comparisons with their arguments written in the call, as a plain
+// call, in a lambda and as an if test: results, the pairs compared left to right up
 // to the first that fails, and the errors of each.
 TEST_F(SchemeLibraryTest, StringComparisons) {
     // One call under test. value is the printed result and error the exact error text expected
@@ -421,7 +468,7 @@
     };
     // chars builds a string from code points, so the rows can hold surrogates and supplementary
     // characters without literal text.
-    run("(define (chars . l) (list->string (map integer->char l)))");
+    run(kDefineChars);
     for (const Row& row : rows) {
         // Each call is run three ways: plain, as the body of a lambda, and as the test of an if.
         // All three must give the same value and the same error.
@@ -436,17 +483,68 @@
             EXPECT_EQ(error(), row.error) << text;
         }
     }
-    // In place, over variables: strings compare there, anything else meets the
-    // same error through the general steps.
+}
+
+// The string comparisons in place, as if tests over variables: strings compare there, anything
+// else meets the same error through the general steps. Every word meets every word, itself
+// included; an answer is 1 where the comparison holds in the model and 2 where it does not.
+TEST_F(SchemeLibraryTest, StringComparisonsOverVariables) {
+    std::vector<Model> words = {
+        {}, {u'b'}, {u'B'}, {u'['}, {u'a', u'b'}, {u'A', u'b'}, {u'a', u'b', u'c'},
+        // A lone surrogate and a pair with the same first unit, and a character just below the pairs.
+        {0xD83D, 0xE000}, {0x1F600}, {0xFFFF},
+    };
+    // Twenty common characters, then a last one whose order turns when case is ignored.
+    for (uint32_t last : {u'b', u'C'}) {
+        Model m(20, u'a');
+        m.push_back(last);
+        words.push_back(m);
+    }
+    // Lists the ten answers for one pair of variables, in the order of kStringCompares.
+    auto answers = [](const char* pair) {
+        std::string s = "(list";
+        for (const StringCompare& c : kStringCompares) {
+            s += " (if (";
+            s += c.name;
+            s += pair;
+            s += ") 1 2)";
+        }
+        s += ')';
+        return s;
+    };
+    run(kDefineChars);
+    // The parameters have names of their own: binding a symbol in a closure marks it as a local name.
+    run("(define (locals p q) " + answers(" p q") + ")");
+    ASSERT_EQ(error(), "");
+    for (const Model& x : words) {
+        for (const Model& y : words) {
+            std::string want = "(";
+            for (const StringCompare& c : kStringCompares) {
+                if (want.size() > 1) want += ' ';
+                want += c.holds(model_order(x, y, c.foldCase)) ? '1' : '2';
+            }
+            want += ')';
+            run("(define a " + chars_call(x) + ") (define b " + chars_call(y) + ")");
+            EXPECT_EQ(eval(answers(" a b")), want) << chars_call(x) << " " << chars_call(y);
+            EXPECT_EQ(eval("(locals a b)"), want) << chars_call(x) << " " << chars_call(y);
+        }
+    }
     run("(define a \"p\") (define b \"q\") (define n 3)");
-    // Trace: "p" < "q" gives 1, "p" equals "P" ignoring case gives 1, and "p" > "q" is false,
-    // giving 2.
+    // Trace: "p" < "q" gives 1, "p" equals the literal "P" ignoring case gives 1, and "p" > "q" is
+    // false, giving 2.
     EXPECT_EQ(eval("(list (if (string<? a b) 1 2) (if (string-ci=? a \"P\") 1 2) (if (string>? a b) 1 2))"),
               "(1 1 2)");
-    // A non-string variable in the if-test position must fail with the same message as the general
-    // call.
-    EXPECT_EQ(eval("(if (string=? a n) 1 2)"), "");
-    EXPECT_EQ(error(), "Error: _string-cmp?: string required: 3\n");
+    // A non-string variable on either side must fail with the same message as the general call.
+    for (const StringCompare& c : kStringCompares) {
+        const char* want = c.foldCase ? "Error: _string-cmp-ci?: string required: 3\n"
+                                      : "Error: _string-cmp?: string required: 3\n";
+        for (const char* pair : {" a n", " n a"}) {
+            const std::string text = std::string("(if (") + c.name + pair + ") 1 2)";
+            clear();
+            EXPECT_EQ(eval(text), "") << text;
+            EXPECT_EQ(error(), want) << text;
+        }
+    }
 }
 
 // string-length, string-ref, substring and string-set! count code points: a
@@ -455,7 +553,6 @@
 // meet every position a 16-unit step can leave off at; each model is a list
 // of code points, the results written from it here.
 TEST_F(SchemeLibraryTest, StringIndexesCountCodePoints) {
-    using Model = std::vector<uint32_t>;
     // Prints m[from..to) as a parenthesised list of code points, the form refs returns. For
     // example, from 0 to 2 over plain text gives "(97 98)".
     auto list = [](const Model& m, size_t from, size_t to) {
@@ -489,8 +586,8 @@
     };
     // refs walks string-ref from the last index down to 0, consing each code point onto the front,
     // so the list comes out in index order.
-    run("(define (chars . l) (list->string (map integer->char l)))"
-        "(define (refs s) (let loop ((k (- (string-length s) 1)) (acc '()))"
+    run(kDefineChars);
+    run("(define (refs s) (let loop ((k (- (string-length s) 1)) (acc '()))"
         "  (if (< k 0) acc (loop (- k 1) (cons (char->integer (string-ref s k)) acc)))))");
     // check compares the string s against model m. It covers its length, every character, an index
     // one past the end, a set of substrings, and a substring end one past the end.
@@ -528,9 +625,7 @@
         if (std::string(row.name) == "every one")
             for (size_t i = 0; i < m.size(); ++i) m[i] = 0x10000 + i;
         clear();
-        // list() returns "(97 98 ...)". substr(1) drops the opening parenthesis, so the text reads
-        // "(define s (chars 97 98 ...))" and the list's closing parenthesis closes the chars call.
-        run("(define s (chars " + list(m, 0, m.size()).substr(1) + ")");
+        run("(define s " + chars_call(m) + ")");
         ASSERT_EQ(error(), "") << row.name;
         check(m, row.name);
         // A pair in place of a plain character, a plain one in place of a
